The bench driver only prints its report, so when the terminal output is gone the samples behind the medians are gone too. A run that fails in a later round ends with no figures from the rounds it had finished.

I'd like `--save=FILE` to keep every sample of the finished rounds in a JSON file, and `--report=FILE` to print the full report again from such a file without measuring or starting Xvfb. A file that can't be written or read should give a message and a failing exit status. Runs without these options should behave as they do now.

The driver collects its samples in `results`, hands them to `Report` after the last round, prints, and returns 0. That printout is the only thing a run leaves behind. The defaults in `Options` are three rounds of five repetitions, multiplied by the platforms, the scales and the builds, so a full run takes a while, and repeating it later gives different samples on a machine in a different state.

The second weakness is in the loop itself. When a child run fails, the driver returns 1 from the innermost level, before `Report` is ever constructed. If that happens in the third round, the samples of two complete rounds are sitting in `results` and are dropped. The cause is the same in both cases: the samples exist only in memory and are used only once, at the very end.

Redirecting standard output is not enough. It keeps medians and extremes but not the samples, and it keeps no figures at all from a run that fails. What is worth storing is the input of the report. The existing `Report` can then be built from stored samples exactly as it is built from fresh ones, without a second formatter that could drift from the first.

Google Benchmark has output options of its own, and any argument the driver does not recognise already goes into `benchmarkArgs`. Those arguments are probably passed to every child, so a file named there would be written again by each child and would end up describing just one configuration. The driver is the only place that has all rounds, platforms, scales and builds together, so the saving belongs there.

I choose JSON because the file already uses `QJsonDocument`, `QJsonObject` and `QJsonArray`, so no new library comes in. Each entry of the samples array names its build, platform, scale and figure and carries its values. The alternative is to mirror the four nested maps as four nested objects, but then the reader needs four nested loops as well. With flat entries, reading is one loop that indexes `results` with four strings, and the file is easy to filter with other tools.

The samples alone are not sufficient for a report. `Results` is built from `std::map`, which sorts its keys, so "before" would come ahead of "this build" and the order the user asked for would be lost. `Report` also takes the `Options` and the list of builds. I therefore store the rounds, the repetitions and the ordered lists of builds, platforms and scales next to the samples, and `loadRun` puts them back into the `Options` it is given.

The time of saving matters as much as the format. I write the file after each whole round rather than once at the end, with `r + 1` as its round count. A failure in the middle of a round returns before that round's save, so the file never contains a partly measured round, where some configurations would have more samples than others. For this the outer loop needs braces, and its body stays as it is.

Rewriting a file several times raises the question of what happens when a write goes wrong. `QSaveFile` writes to a temporary file and puts it in place only in `commit`, which also returns false if an earlier write failed. A full disk in round three therefore leaves the file from round two intact. With a plain `QFile` the old contents would already be truncated at that point.

If saving fails, I do not want to throw the measurement away. The driver prints a message to standard error, goes on measuring, still prints the report, and returns 1 at the end. The `saved` flag takes the outcome of the latest save, because each save contains all rounds so far. If round one cannot be written but round three can, the file is complete and the exit status is 0.

Take `--save=base.json` with the default three rounds. Under the present lines no branch of the argument chain matches, so the text lands in `benchmarkArgs` and the driver itself writes no file. With the new branch, `base.json` holds rounds 1 after the first round, then 2, then 3. If a child fails during round three, the driver still returns 1 without a report, but the file says 2 rounds and 5 repetitions, which should mean ten samples per figure if each repetition gives one. `--report=base.json` then prints the report of those two rounds.

The `--report` branch comes directly after the arguments are parsed and before `onX` is computed, so no `XServer` is started and no child runs. This means a saved file can be read on a machine without Xvfb. Rounds, repetitions, scales, platforms and builds all come from the file. I considered letting `--scales` and `--platforms` narrow a saved report, but their defaults in `Options` cannot be told apart from values the user typed, so the comment at the top of the file says plainly that the other options have no effect there.

One label could mislead. The saved builds include the name "this build", and when the report is printed weeks later, that means the build that was measured, not the binary now printing. I keep the stored name, since it is a key into the samples, and print one line ahead of the report that names the file and says what "this build" refers to.

Reading has two ways to fail. A file that cannot be opened gives the system's error text. A file that opens but is not a saved run, for example an empty one or some other JSON, leaves the samples or one of the lists empty, and the driver says that the file holds no saved run. Both cases return 1. Without that second check, a wrong file name would produce report headings with no figures below them and a successful exit status.

The main thing to pin down is the round trip: a short run with `--rounds=1 --save=FILE`, followed by `--report=FILE`, should print the same figures and ratios, since Qt writes doubles with enough digits to read them back unchanged. A run that also uses `--before=` should keep its builds in the measured order. I would also check a path in a directory that does not exist for `--save`, where the report must still appear and the exit status must be 1, and an unrelated JSON file for `--report`. When neither option is given, `saved` stays true, nothing is written and the exit status is 0 as before.

@@ -11,6 +11,10 @@
 // interleaves another build's bench_tick (an older tree) run for run, for
 // before/after figures; --rounds=N, --repetitions=N, --min-time=SECONDS,
 // --scales=1,2,3 and --platforms=offscreen,xcb narrow or widen it.
+// --save=FILE also writes every sample to FILE as JSON, after each whole round, so
+// that a run that fails later leaves the rounds before it. --report=FILE prints the
+// report of such a file again and measures nothing: rounds, repetitions, scales,
+// platforms and builds are then the file's, and the other options have no effect.
 // --child [--transport=game|qt] runs benchmarks of one configuration in this
 // process (platform and scale from the environment), passing the remaining
 // arguments to Google Benchmark.
@@ -35,12 +39,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -322,6 +328,8 @@
     int repetitions = 5;
     QString minTime = QStringLiteral("0.2");
     QString before;
+    QString save;   // where the samples are written, if anywhere
+    QString report; // a saved run to report instead of measuring
     QStringList benchmarkArgs;
 };
 
@@ -534,6 +542,86 @@
     const QStringList &m_builds;
 };
 
+// ---- A saved run ----------------------------------------------------------------
+
+// Writes the samples of the `rounds` rounds measured so far to `path`, with what a
+// report of them needs besides: the repetitions, and the builds, platforms and
+// scales in their order. The file is replaced whole or not at all. False, with a
+// message, when it cannot be written.
+bool saveRun(const QString &path, const Options &o, const QStringList &builds, int rounds,
+             const Results &results) {
+    QJsonArray samples;
+    for (const auto &[build, platforms] : results)
+        for (const auto &[platform, scales] : platforms)
+            for (const auto &[scale, figures] : scales)
+                for (const auto &[figure, values] : figures) {
+                    QJsonArray list;
+                    for (const double value : values)
+                        list.append(value);
+                    samples.append(QJsonObject{{QStringLiteral("build"), build},
+                                               {QStringLiteral("platform"), platform},
+                                               {QStringLiteral("scale"), scale},
+                                               {QStringLiteral("figure"), figure},
+                                               {QStringLiteral("values"), list}});
+                }
+    const QJsonObject run{
+        {QStringLiteral("rounds"), rounds},
+        {QStringLiteral("repetitions"), o.repetitions},
+        {QStringLiteral("builds"), QJsonArray::fromStringList(builds)},
+        {QStringLiteral("platforms"), QJsonArray::fromStringList(o.platforms)},
+        {QStringLiteral("scales"), QJsonArray::fromStringList(o.scales)},
+        {QStringLiteral("samples"), samples},
+    };
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(run).toJson());
+        if (file.commit()) // false as well when the write failed
+            return true;
+    }
+    std::fprintf(stderr, "bench_tick: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+QStringList stringsOf(const QJsonArray &array) {
+    QStringList strings;
+    for (const QJsonValue &value : array)
+        strings << value.toString();
+    return strings;
+}
+
+// Reads what saveRun wrote: the samples into `results`, the builds into `builds`,
+// and the rounds, repetitions, platforms and scales into `o`. False, with a
+// message, when `path` cannot be read or holds no saved run.
+bool loadRun(const QString &path, Options &o, QStringList &builds, Results &results) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_tick: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    o.rounds = run["rounds"].toInt();
+    o.repetitions = run["repetitions"].toInt();
+    o.platforms = stringsOf(run["platforms"].toArray());
+    o.scales = stringsOf(run["scales"].toArray());
+    builds = stringsOf(run["builds"].toArray());
+    const QJsonArray samples = run["samples"].toArray();
+    for (const QJsonValue &value : samples) {
+        const QJsonObject entry = value.toObject();
+        Samples &into = results[entry["build"].toString()][entry["platform"].toString()]
+                               [entry["scale"].toString()][entry["figure"].toString()];
+        const QJsonArray list = entry["values"].toArray();
+        for (const QJsonValue &sample : list)
+            into.push_back(sample.toDouble());
+    }
+    if (results.empty() || builds.isEmpty() || o.platforms.isEmpty() || o.scales.isEmpty()) {
+        std::fprintf(stderr, "bench_tick: %s holds no saved run\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 int runDriver(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     Options o;
@@ -551,8 +639,22 @@
             o.platforms = value.split(QLatin1Char(','));
         else if (arg.startsWith(QLatin1String("--before=")))
             o.before = QFileInfo(value).absoluteFilePath();
+        else if (arg.startsWith(QLatin1String("--save=")))
+            o.save = value;
+        else if (arg.startsWith(QLatin1String("--report=")))
+            o.report = value;
         else
             o.benchmarkArgs << arg;
+    }
+    if (!o.report.isEmpty()) {
+        QStringList savedBuilds;
+        Results savedResults;
+        if (!loadRun(o.report, o, savedBuilds, savedResults))
+            return 1;
+        std::printf("saved run %s; \"this build\" is the one measured then\n",
+                    qPrintable(o.report));
+        Report(savedResults, o, savedBuilds).print();
+        return 0;
     }
     const bool onX = o.platforms.contains(QLatin1String("xcb"));
     XServer x;
@@ -575,7 +677,8 @@
     const ChildRun gameOverQt{QStringLiteral("qt"), QStringLiteral("^Tick$"),
                               QStringLiteral("@qt")};
     Results results;
-    for (int r = 0; r < o.rounds; ++r)
+    bool saved = true; // whether the latest save, of all rounds so far, went well
+    for (int r = 0; r < o.rounds; ++r) {
         for (const QString &p : o.platforms)
             for (const QString &s : o.scales)
                 for (const QString &b : builds) {
@@ -591,8 +694,12 @@
                             return 1;
                     }
                 }
+        // Whole rounds only, so that every configuration has as many samples.
+        if (!o.save.isEmpty())
+            saved = saveRun(o.save, o, builds, r + 1, results);
+    }
     Report(results, o, builds).print();
-    return 0;
+    return saved ? 0 : 1;
 }
 
 } // namespace
